A routine can wait on a condition, and that condition is game code, so it can throw. Today, such an exception leaves the frame's routine pass. The remaining routines miss their turn, and the faulty routine stays in place. Please make an error from a wait condition count as an error of the routine that waits on it. A routine that awaits the failing one can catch it. If none does, the routine ends with the usual failure message, and the pass goes on. A routine that is stopped by its own condition should also not be resumed again.

A routine pass calls two kinds of game code: the coroutines themselves and the conditions they wait on. An exception in a coroutine body is already handled. `unhandled_exception` stores it in the promise, and `Step` looks at the root's `error` after the resume and logs it. An exception in a condition has no such treatment. `Ready` calls `w.ready()` directly, and the pass calls `Ready` in a plain `if` with no handler around it.

The consequence is larger than one broken routine. When `w.ready()` throws, the exception leaves `Ready` and then `Resume`, so no later entry gets its turn in that pass. The call to `Collect` at the end of `Resume` is skipped as well, so routines that finished earlier in the pass are not freed there. Nothing marks the faulty entry as stopped, and its wait is unchanged. The next pass will therefore probably call the same condition and throw again.

Suppose three routines A, B and C are stepped in that order, and B waits on a condition that throws `std::runtime_error("door is gone")`. With the present lines, A is stepped, B's condition throws, and `Resume` exits with the exception. C is not stepped, and no log line comes from the runner. What happens next depends on the world's frame code, which calls `Resume` and would have to catch an exception it has no reason to expect.

With the new lines, the same pass steps A, catches B's exception and logs "Routine failed: door is gone". It marks B as stopped, steps C if C is ready, and reaches `Collect`, which drops B. That is the result B would have had if the same exception had escaped from its own body, and this equivalence is the behaviour I want.

Wrapping the call in a handler that logs and stops the entry would be the smallest solution, but it is not quite enough. Routines nest, and the comment in `Step` promises that an error in a nested routine is rethrown in its caller. If a caller has a `try` around `co_await Child()`, ending the whole chain because the child's condition threw would break that promise. The caller should get its chance first.

The waiting coroutine itself cannot receive the error. `Until::await_resume` is `noexcept` and takes nothing from the runner, so resuming the leaf would merely continue it as if the condition had held. Changing that would mean changing the awaitable's declaration, which other code depends on. The nearest place where the error can surface is therefore the coroutine that awaits the leaf, and this is where an error that the leaf does not catch goes anyway.

The promise already has what this needs. I store the exception in the leaf promise's `error`, set `entry.leaf` to the coroutine held in `continuation`, and call `Step`. The caller then resumes at its `co_await`, where `Routine::await_resume` is declared to rethrow an exception of the awaited routine. It probably reads exactly this `error` field, since `unhandled_exception` writes there, but that is worth confirming in its definition. `continuation` is type-erased, so I rebuild the typed handle with `from_address`. That is sound because `Routine::await_suspend` accepts only a caller with the same promise type.

Take a parent that awaits a child inside a `try`, where the child's condition throws on some pass. Today the parent's `catch` does not run, because the exception leaves through `Resume` instead. Afterwards, `PassToCaller` makes the parent the leaf, and `Step` resumes it, so the `catch` runs in that same pass and the parent carries on to its next wait. If the parent does not catch, the error moves outwards until the root is done with an error, and `Step` reports it as it does now.

When the leaf is the root, no coroutine awaits it, so `PassToCaller` returns false and `Fail` ends the routine. `Fail` takes over the rethrow and the two log calls from `Step`, so both kinds of failure share the same messages, including "Routine failed with an unknown error" for a type not derived from `std::exception`. It sets `stopped` before logging, which is the order `Step` uses today. Since it builds a `std::string`, I include `<string>` directly.

The exception should only be recorded inside the `catch` block and acted on after it. If the parent were resumed from within the handler, its code would run while the condition's exception was still being handled. `std::current_exception()` would then return that exception in code unrelated to it. Keeping an `exception_ptr` and leaving the handler first avoids this, and `rethrow_exception` in `Fail` works equally well from there.

A condition can also stop its own routine, for example through a captured `RoutineHandle`. Today, if it does so and then returns true, the `if` goes straight to `Step`, and the coroutine runs on although it was stopped. `RoutineHandle` is documented as ending the routine at its current wait, so I check `entry.stopped` once the condition has returned. A condition that stops the routine and returns false already causes no step, and that stays so.

Both things can happen in one call: the condition stops the routine and then throws. Handing the error to a caller would resume part of a chain that has just been stopped, so in that case I go directly to `Fail`. No coroutine of the chain runs again, but the error still reaches the log, because silently dropping it would hide a real fault. An empty condition still counts as ready and is not called.

One difference from an exception in the body remains. The child whose condition threw is suspended at its wait, not done. In the usual form `co_await Child()`, the temporary `Routine` is destroyed as the exception unwinds. It destroys the suspended frame, which is legal and runs the destructors of the child's locals. A caller that keeps the `Routine` in a variable and awaits it a second time after the failure would probably continue the child after its wait, so code should not do that.

The tests should pin down the pass as well as the single routine. With a throwing condition between two ordinary routines, `Resume` must not throw, the later routine must be stepped, the failure must be logged once, and `Count` must drop by one. A nested case should show the parent catching the error in the same pass, with no failure logged. Another should leave it uncaught and expect the usual message. The last two cases are a condition that stops its routine and returns true, after which the body must not advance, and one that stops it and throws, where only the log line follows. In each case the condition should return false on its first call, because `Until::await_ready` makes that call inside the coroutine.

@@ -4,11 +4,16 @@
  * chain. Stopping only sets a flag, because a routine may stop itself or others while the entries
  * are being walked; Collect, called at the end of a pass, destroys the coroutine and drops the
  * entry. The pointer currentEntry is shared by all runners and names the entry being stepped.
+ *
+ * A wait condition is game code too and may throw or stop routines when Resume asks it. Its error
+ * counts as one that the waiting coroutine did not catch: it goes to the coroutine that awaits
+ * the waiting one, and if there is none the routine ends and the error is logged.
  */
 #include "engine/routines/routine_runner.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/log/log.h"
@@ -16,6 +21,32 @@
 namespace Engine {
 namespace {
 RoutineEntry* currentEntry = nullptr;
+
+// Ends the routine because of an error that none of its coroutines caught, and logs the error.
+void Fail(RoutineEntry& entry, const std::exception_ptr& error) {
+  // Set before logging, so a log sink that asks about the routine finds it ended.
+  entry.stopped = true;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Exception(std::string("Routine failed: ") + e.what());
+  } catch (...) {
+    Log::Exception("Routine failed with an unknown error");
+  }
+}
+
+// Gives an error from the leaf's wait condition to the coroutine that awaits the leaf. That
+// coroutine becomes the new leaf, and the next step rethrows the error at its co_await. The old
+// leaf cannot take the error itself, because its awaitable has no way to throw on resuming.
+// Returns false if the leaf is the root, which no coroutine awaits.
+bool PassToCaller(RoutineEntry& entry, const std::exception_ptr& error) {
+  if (entry.leaf == entry.root) return false;
+  auto& promise = entry.leaf.promise();
+  promise.error = error;
+  // Only a Routine can await a Routine, so the caller has the same promise type.
+  entry.leaf = Routine::Handle::from_address(promise.continuation.address());
+  return true;
+}
 }
 
 RoutineRunner::~RoutineRunner() {
@@ -59,16 +90,7 @@
   // An error in a nested routine is rethrown in its caller, so it shows up on the root only if no
   // routine on the way catches it.
   if (entry.root.done()) {
-    if (entry.root.promise().error) {
-      entry.stopped = true;
-      try {
-        std::rethrow_exception(entry.root.promise().error);
-      } catch (const std::exception& e) {
-        Log::Exception(std::string("Routine failed: ") + e.what());
-      } catch (...) {
-        Log::Exception("Routine failed with an unknown error");
-      }
-    }
+    if (entry.root.promise().error) Fail(entry, entry.root.promise().error);
     entry.stopped = true;
   }
 }
@@ -102,7 +124,8 @@
         // A wait of 2 seconds begun at time 5 is over on the first pass at 7 or later.
         if constexpr (std::is_same_v<W, WaitScaledTime>) return scaledTime >= w.until;
         if constexpr (std::is_same_v<W, WaitUnscaledTime>) return unscaledTime >= w.until;
-        // An empty function counts as ready, since calling it would throw.
+        // An empty function counts as ready, since calling it would throw. What any other
+        // function throws is left to Resume, which knows how to end the wait.
         if constexpr (std::is_same_v<W, WaitCondition>) return !w.ready || w.ready();
         return true;
       },
@@ -120,7 +143,26 @@
       entry.stopped = true;
       continue;
     }
-    if (Ready(entry, frameCount, scaledTime, unscaledTime)) Step(entry);
+    bool ready = false;
+    std::exception_ptr error;
+    try {
+      ready = Ready(entry, frameCount, scaledTime, unscaledTime);
+    } catch (...) {
+      // Only recorded here: a coroutine resumed inside this handler would see the exception as
+      // the one being handled.
+      error = std::current_exception();
+    }
+    if (error) {
+      // If the condition stopped the routine before it threw, no coroutine of the chain may run
+      // again, but the error is still logged.
+      if (!entry.stopped && PassToCaller(entry, error))
+        Step(entry);
+      else
+        Fail(entry, error);
+      continue;
+    }
+    // The condition may have stopped its own routine, which then ends at this wait.
+    if (ready && !entry.stopped) Step(entry);
   }
   Collect();
 }
